In the purchase and sale detail windows, a failed query empties the record grid, but the totals row under it can still show the sums of an earlier run. If the product tree or the partner lists cannot be read when a window is shown again, the old records stay as well. After either failure, both records and totals should be empty, so old figures never pass for current ones.

RunQuery returns true when RefreshList succeeds. Otherwise it calls Model()->clear() and returns false, so that no rows of an earlier run stay under the error. That covers only half of what the user sees. These lists are paged, and ListFrm puts the totals of a paged list into a model of their own, reached through SumModel() and displayed in a separate one-row grid. ListFrm also documents that a failed refresh keeps what the grid showed. Nothing in the failure branch touches SumModel(), so the old sums remain under an empty grid.

FormShow has the same weakness one step earlier. It calls PdtTreeFrm->Refresh() and QryFrm->FillCombos() before RunQuery(). The combos are probably filled from the cached reference lists in CommonInfo, whose loading throws on failure. An exception from either call leaves FormShow before RunQuery is reached, so its clearing never happens. The windows are created once at login and shown repeatedly, so the records and totals of the previous showing are still there behind the error message.

Suppose an earlier run lists three purchases with an IncCount total of 12, and the next statement fails. Under the present lines Model() has 0 rows while SumModel() still has its one row with 12; under the new lines both have 0 rows. Now suppose the window is shown again and FillCombos throws. At present the three records and the 12 both stay. With the change both models are empty, and the same exception still goes on to the caller.

I put the clearing into one local helper that takes the ListFrm, because Model() and SumModel() are public there and the class declaration can stay as it is. The helper tests SumModel() for null, since the pointer starts as null in ListFrm and a failure on the very first showing may come before the totals model exists. In FormShow I could simply empty the list at the start, which is shorter, but RefreshList keeps the selection by key, and emptying first would lose the selected record on every successful showing. So I clear only in a catch block and rethrow. FrmBase runs FormShow guarded when the window is shown, so reporting the error remains its job, and the user should see the same message as today. RunQuery() stays outside the try block because it clears after its own failed refresh.

A test should run a successful query first, make the next statement fail, and check that RunQuery returns false with zero rows in both models. A second test should make the reading of a partner list fail on a later showing, and check that both models are empty and that the exception still leaves a direct call of FormShow. A third should show the window twice without any failure and check that the selected record is still selected. It is also worth checking that a successful query after a failed one brings back the records and the totals with their columns, because both models have been cleared in between.

@@ -24,6 +24,15 @@
 // The right is checked against the common info each time HiddenFields is called, so the answer
 // follows the current login.
 bool UserHas(int right) { return GetCommonInfo()->HasRight(right); }
+
+// Empties the records and the totals row under them. The totals of a paged list stand in a model
+// of their own, which may not exist before the first run.
+void EmptyList(const ListFrm& frm)
+{
+    frm.Model()->clear();
+    if (QSqlQueryModel* totals = frm.SumModel())
+        totals->clear();
+}
 
 } // namespace
 
@@ -58,9 +67,16 @@
 void TPdtDetailFrmBase::FormShow()
 {
     // The tree and the frame's combos are reloaded before RunQuery, because the statement reads
-    // its choices from them.
-    PdtTreeFrm->Refresh();
-    QryFrm->FillCombos();
+    // its choices from them. When one of them cannot be read, RunQuery is not reached: the list of
+    // the previous showing is emptied here, and the error goes on to the guard that reports it.
+    // The list is not emptied beforehand, because a refresh keeps the selected record.
+    try {
+        PdtTreeFrm->Refresh();
+        QryFrm->FillCombos();
+    } catch (...) {
+        EmptyList(*this);
+        throw;
+    }
     RunQuery();
 }
 
@@ -68,11 +84,11 @@
 
 bool TPdtDetailFrmBase::RunQuery()
 {
-    // When the refresh fails, the model is cleared so no rows from an earlier run stay under the
-    // error.
+    // When the refresh fails, the records and the totals are both cleared, so no figures from an
+    // earlier run stay under the error.
     if (RefreshList())
         return true;
-    Model()->clear();
+    EmptyList(*this);
     return false;
 }
 
